Starting a sound can run out of memory, either while a float clip's samples are being turned into 16-bit ones or while the new voice is being recorded. The exception reaches the caller, but the output keeps wrong state. After the first failure, later starts of that clip skip the conversion and hand the mixer no usable samples. After the second, a voice keeps playing under an id that the caller never received. A start that fails in either way should still throw, but leave no such clip state or voice behind, so that the clip can be started again normally.

ViewOf and Start each change lasting state before the last step that can fail. Both allocate memory, and both are written as if that allocation always succeeds. When it does not, std::bad_alloc leaves the function while the state already claims that the work is done.

In ViewOf, try_emplace puts an entry into clips first. The line `entry->second = Clip{clip, {}}` then sets Owner to the live clip and leaves Converted empty. Only after that does the Float32 branch call converted.reserve, which is the one large allocation in the function. If reserve throws, the entry stays in clips with a valid Owner and no samples.

The next call for the same clip cannot tell that entry from a finished one. The test is `added || entry->second.Owner.expired()`. Now added is false because the key exists, and the owner is not expired because the caller still holds the clip. The conversion is therefore skipped, and samples becomes the data() of an empty vector.

Take a stereo Float32 clip of ten minutes at 44100 Hz. It has 26,460,000 frames, which is 52,920,000 samples, so reserve asks for 105,840,000 bytes. Suppose that request fails once and succeeds later. Under the present lines the first Start throws, and the second one passes over the conversion although the memory is available again. Its pointer comes from a vector without storage, so it is typically null, while the view probably still announces the full frame count, since that belongs to the clip's PcmData and not to Converted.

What the listener gets then depends on the mixer. AlMixer uploads a clip's PCM on the first play and keeps the buffer until the clip is forgotten, so a bad first upload probably stays for as long as the clip lives. I do not need to settle whether that means silence or a crash, because a view without samples is wrong in either case.

This matters because the program can outlive the exception. The engine logs an exception that escapes a component hook and goes on with the frame. If the sound was started from such a hook, the game continues with the broken entry in place and will probably try to play the same clip again.

Start has the same weakness one step later. mixer.Play already has the voice running when voices.emplace allocates the record. If that allocation throws, the caller never receives id and so cannot stop the voice. The record was also meant to hold the shared pointer that keeps the clip alive. With Loop set to true, such a voice can go on for as long as something else holds the clip.

For ViewOf I prefer to build the whole entry in a local Clip and store it only when it is complete. A failed conversion then destroys the local object, and clips holds nothing under that key. With the ten-minute clip, the first Start still throws, but the second one finds no entry, converts all 52,920,000 samples and passes a pointer to real data.

The smallest alternative is to keep try_emplace and assign Owner after the conversion. That would work for a retry, because the leftover entry would look expired. However, the code would then rely on an expired owner meaning either a dead clip or an unfinished one, and the retry would call ForgetClip for a clip that never reached the mixer. A third state, such as a flag in Clip, would need the header and would only describe a condition that I can avoid altogether.

The reuse of a dead clip's address needs the same care. Today ForgetClip runs and the old entry is overwritten, so a failure at that point leaves an incomplete entry too. I make the lookup with find, and for an expired owner I call ForgetClip, erase the entry and continue as if the clip were new. The mixer still forgets the old clip before any new samples are offered under that address, and stale samples are still not reused.

The sample arithmetic must not move. I take it out of ViewOf into two small local functions, one for a single sample and one for the whole vector, so that the vector is returned complete or not at all. The clamp, the factor 32767 and std::lround stay as they are. An input of 1.5 still gives 32767, 0.5 gives 16384, -1 gives -32767 and a NaN gives 0.

In Start the record cannot simply be stored before Play, because its key is the id that Play returns. I could create a map node under a placeholder key and rename it afterwards, but the map could still allocate on insertion unless it had reserved room as well. Catching the failure, calling mixer.Stop(id) and rethrowing is shorter and states the intent directly. The clip entry may stay in that case, because it is complete by then and only watches the clip.

For callers, a successful Start returns the same ids as before, and a clip that the mixer refuses still yields NoVoice without a record. An Int16 clip takes no copy, so only the small entry is allocated for it, and its view still points into its own samples. A failed Start keeps throwing the same exception. I do not turn it into NoVoice, because that would hide the lack of memory from code that sees it today.

A test has to make a chosen allocation fail, for instance by replacing the global operator new in a test program. With a loopback output, it should fail the conversion of a non-silent Float32 clip once, start the clip again and check that Render gives sound. A second case should fail the allocation of the voice record for a looping clip and check that Start throws and PlayingVoices() is 0. An ordinary float clip with the sample values above should pin that the conversion itself is unchanged.

@@ -3,7 +3,9 @@
  * samples for each clip and the current settings of each voice. Start gets a view of the clip's
  * samples, asks the mixer for a voice and records it; the setters edit that record and send it on.
  * Voices own their clips while clip entries only watch them, so Update, which must be called
- * regularly, can drop ended voices and then release clips nobody holds.
+ * regularly, can drop ended voices and then release clips nobody holds. When there is no memory for
+ * the 16-bit samples or for the record of a voice, Start throws and leaves neither an unfinished
+ * clip entry nor an unrecorded voice behind, so the same clip can be started again later.
  */
 #include "platform/frontend/OpenAlAudioOutput.h"
 
@@ -11,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Platform::Frontend {
+
+namespace {
+
+// Out-of-range samples are clamped and non-finite ones become silence: 1.5 gives 32767, 0.5 gives
+// 16384 and -1 gives -32767.
+std::int16_t ToInt16(float sample) {
+    const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// The whole clip in 16 bits. Throws when there is no memory for it, so that a caller never holds a
+// partial copy.
+std::vector<std::int16_t> ConvertSamples(const std::vector<float>& samples) {
+    std::vector<std::int16_t> converted;
+    converted.reserve(samples.size());
+    for (float sample : samples) {
+        converted.push_back(ToInt16(sample));
+    }
+    return converted;
+}
+
+} // namespace
 
 std::shared_ptr<OpenAlAudioOutput> OpenAlAudioOutput::OpenDefault() {
     std::string failure;
@@ -31,28 +58,27 @@
 OpenAlAudioOutput::OpenAlAudioOutput(std::unique_ptr<AlDevice> device) : mixer(std::move(device)) {}
 
 // Returns a view that owns nothing: it points into the clip's own 16-bit data or into the
-// Converted copy kept in clips, so that entry must outlive its use.
+// Converted copy kept in clips, so that entry must outlive its use. When the conversion throws,
+// clips has no entry for the clip and the next call converts it afresh.
 PcmView OpenAlAudioOutput::ViewOf(const std::shared_ptr<const Runtime::AudioClip>& clip) {
     const Runtime::PcmData& data = clip->Data();
-    auto [entry, added] = clips.try_emplace(clip.get());
+    auto entry = clips.find(clip.get());
     // Entries are keyed by address, and a new clip may be allocated where a dead one was. An
     // expired owner reveals that case, so stale samples are not reused.
-    if (added || entry->second.Owner.expired()) {
-        // A new clip, or a new one at the address of a dead one: drop what the old one left.
-        if (!added) {
-            mixer.ForgetClip(clip.get());
+    if (entry != clips.end() && entry->second.Owner.expired()) {
+        // Drop what the old clip left; the new one is then treated like any unknown clip.
+        mixer.ForgetClip(clip.get());
+        clips.erase(entry);
+        entry = clips.end();
+    }
+    if (entry == clips.end()) {
+        // The entry is completed before it is stored: a live owner in clips means that the
+        // samples are there as well.
+        Clip fresh{clip, {}};
+        if (data.Format == Runtime::SampleFormat::Float32) {
+            fresh.Converted = ConvertSamples(data.FloatSamples);
         }
-        entry->second = Clip{clip, {}};
-        if (data.Format == Runtime::SampleFormat::Float32) {
-            auto& converted = entry->second.Converted;
-            converted.reserve(data.FloatSamples.size());
-            for (float sample : data.FloatSamples) {
-                // Out-of-range samples are clamped and non-finite ones become silence: 1.5 gives
-                // 32767, 0.5 gives 16384 and -1 gives -32767.
-                const float clamped = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-                converted.push_back(static_cast<std::int16_t>(std::lround(clamped * 32767.0f)));
-            }
-        }
+        entry = clips.emplace(clip.get(), std::move(fresh)).first;
     }
     const std::int16_t* samples = data.Format == Runtime::SampleFormat::Float32
                                       ? entry->second.Converted.data()
@@ -66,10 +92,17 @@
     }
     const VoiceParams params{settings.Volume, settings.Pitch, settings.Loop};
     const auto id = mixer.Play(settings.Clip.get(), ViewOf(settings.Clip), params);
-    // Only voices the mixer accepted are recorded; the record's shared pointer keeps the clip
-    // alive.
-    if (id != AlMixer::NoVoice) {
+    // Only voices the mixer accepted are recorded.
+    if (id == AlMixer::NoVoice) {
+        return id;
+    }
+    try {
+        // The record's shared pointer keeps the clip alive.
         voices.emplace(id, Voice{settings.Clip, params});
+    } catch (...) {
+        // The voice already plays, but the caller will not learn its id and could never stop it.
+        mixer.Stop(id);
+        throw;
     }
     return id;
 }
